The fork tests can pass although their child process never ran. If the system refuses a fork, or waiting for the child fails, the check still sees 0, which counts as success. A failed expectation inside the child is lost as well, and an exception there lets the child carry on with the test run as if it were the parent. A crash and a hang both show up as -1. Please make each of these cases fail the parent's check, end the child at an exception, and have the failure message say how the child ended.

The weak point is `InChild`, the helper through which the tests look at a forked process. It calls `fork`, runs the callable when the result is 0, and otherwise goes straight to `waitpid` and turns the status into an int. Its callers compare that int with 0. The helper therefore has to be strict about what produces a 0, and today it is not.

The first hole is a refused fork. `fork` then returns -1, which the present lines do not distinguish from a real process id. The next call becomes `waitpid(-1, ...)`, which means any child. With no child around it fails and leaves `nStatus` at its initial 0. On the usual systems `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns 0 and the check passes without a child ever having existed.

The second hole has the same root: the return value of `waitpid` is ignored. If the call is interrupted by a signal or fails for another reason, `nStatus` is again the initial 0 and again reads as a clean exit. I want the call repeated on `EINTR`, and any other failure reported, because in neither case does the status say anything about the child.

The third hole is about expectations inside the child. GoogleTest records a failed `EXPECT` in the memory of the process that evaluates it, and the child has its own copy of that memory. The child in the flush test uses a `Recording`, which is a write handler that expects its files to open. If such an expectation fails there, a message may appear in the output, but the child still leaves with whatever number the callable returns, and the parent counts no failure.

The fourth problem is an exception. `::_exit(aChild())` never happens if the callable throws. The exception then leaves `InChild` in the child and reaches the test body, where GoogleTest catches it by default. The child would probably tear down the fixture, go on with the remaining tests and finally leave with GoogleTest's own exit code 1. The parent would read that 1 as a result of the callable, where `Detach`, for example, uses 1 for a failed `SetSink`.

Keeping the int and adding more negative numbers would close the holes, but each caller would still print only a number. I prefer to return a `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, carries a message, and a caller can still append its own text, as the loop does with the number of the fork. The int result has one meaning in these tests, namely 0 or not 0, so the callers lose nothing.

For the exception I considered a catch block in the child that prints the text and leaves with a reserved code. A `noexcept` function for the child's side is simpler: anything that escapes ends the process through `std::terminate`, which aborts by default and mostly prints the type of the exception. The parent then sees a signal. It also covers a GoogleTest that is configured to throw on failures, which a catch block would have to treat specially.

For the lost expectations, the child asks `testing::Test::HasFailure()` after the callable has returned. The child also inherits the failures that its parent had before the fork, so I read the state once before the callable runs and report only a change from no failure to some failure. If the parent had already failed, the test is red anyway, and blaming the child would mislead. The code for this case is 100, which differs from the 1, 2, 3, 10 and 11 that the callables use. A nonzero number from the callable takes precedence, since it is more specific.

Two inputs show the difference. When `fork` returns -1 with `errno` 11, `InChild(Detach)` gives 0 today and `EXPECT_EQ(..., 0)` passes; afterwards the check fails with "fork failed, errno=11". When the child hangs in `Detach`, the alarm kills it after 60 seconds and the caller sees -1, the same value as for a segmentation fault. Afterwards the hang reads "the child did not return within 60 seconds", while the segmentation fault names its signal number.

That last distinction matters for the test with the busy threads, because a child that waits for a thread of its parent is exactly the defect it is meant to catch. A deadlock and a crash call for different investigations. I give the 60 seconds a name so that the alarm and the message cannot drift apart. The limit itself stays as it is.

At the call sites, `EXPECT_EQ` with 0 becomes `EXPECT_TRUE`, and the variable in the flush test takes the new type. The callables themselves keep their return codes, so no check inside a child becomes weaker. One call runs in a separate `std::thread`; `HasFailure` is static and reads the result of the running test, so it should be usable from the child that this thread forks.

The helper now has enough logic to deserve a test of its own. It should pin down that a child returning 0 succeeds, that a 7 appears in the message, that a kill is reported with signal 9, and that both an exception and a failed expectation make the result false. For the last two I check only the outcome, because the exact ending may depend on the terminate handler and on GoogleTest's settings. They write some noise to the output, so their texts say that they are part of the test.

I leave the refused fork without a test. Provoking it needs a process limit, which does not bind a privileged user and could disturb the other threads of the test. The branch is two lines and easy to check by reading. The only new needs are `<cerrno>` for `errno` and `<stdexcept>` for the exception that the new test throws.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <stdexcept>
 
 #include "platform/CmTraceLine.h"
 #include "tests/support/HostTest.h"
@@ -12,16 +14,50 @@
 
 namespace {
 
-/// Forks and returns what aChild returns in the child; -1 if it does not return.
-int InChild(const std::function<int()>& aChild) {
+constexpr unsigned c_nChildSeconds = 60;
+constexpr int c_nExpectationFailed = 100;  // the callables of the tests return other numbers
+
+/// The child's side of InChild. An exception of aChild ends the process, because the child must not
+/// go on with the tests of its parent.
+[[noreturn]] void RunAndExit(const std::function<int()>& aChild) noexcept {
+    const bool bFailedBefore = testing::Test::HasFailure();  // inherited from the parent
+    ::alarm(c_nChildSeconds);
+    int nResult = aChild();
+    if (nResult == 0 && !bFailedBefore && testing::Test::HasFailure())
+        nResult = c_nExpectationFailed;
+    ::_exit(nResult);
+}
+
+/// Runs aChild in a forked child. Succeeds if it returns 0 there and no expectation fails in the
+/// child. Otherwise the message tells how the child ended, or why there was none.
+testing::AssertionResult InChild(const std::function<int()>& aChild) {
     const pid_t nChild = ::fork();
-    if (nChild == 0) {
-        ::alarm(60);
-        ::_exit(aChild());
+    if (nChild == 0) RunAndExit(aChild);
+    if (nChild < 0) {
+        const int nErrno = errno;
+        return testing::AssertionFailure() << "fork failed, errno=" << nErrno;
     }
     int nStatus = 0;
-    ::waitpid(nChild, &nStatus, 0);
-    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    pid_t nEnded = 0;
+    do {
+        nEnded = ::waitpid(nChild, &nStatus, 0);
+    } while (nEnded < 0 && errno == EINTR);
+    if (nEnded != nChild) {
+        const int nErrno = errno;
+        return testing::AssertionFailure() << "waitpid failed, errno=" << nErrno;
+    }
+    if (!WIFEXITED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        if (nSignal != SIGALRM)
+            return testing::AssertionFailure() << "the child was ended by signal " << nSignal;
+        return testing::AssertionFailure()
+               << "the child did not return within " << c_nChildSeconds << " seconds";
+    }
+    const int nResult = WEXITSTATUS(nStatus);
+    if (nResult == 0) return testing::AssertionSuccess();
+    if (nResult == c_nExpectationFailed)
+        return testing::AssertionFailure() << "an expectation failed in the child";
+    return testing::AssertionFailure() << "the child returned " << nResult;
 }
 
 /// Removes the callables that the child inherited. Returns 0, or the number of the failed call.
@@ -38,6 +74,19 @@
 
 }  // namespace
 
+/// The other tests rely on this: a child that goes wrong does not count as a success.
+TEST_F(Fork, AChildThatGoesWrongIsReported) {
+    EXPECT_TRUE(InChild([] { return 0; }));
+    EXPECT_STREQ(InChild([] { return 7; }).message(), "the child returned 7");
+    EXPECT_STREQ(InChild([] { return ::raise(SIGKILL); }).message(),
+                 "the child was ended by signal 9");
+    EXPECT_FALSE(InChild([]() -> int { throw std::runtime_error("this is part of the test"); }));
+    EXPECT_FALSE(InChild([] {
+        ADD_FAILURE() << "this is part of the test";
+        return 0;
+    }));
+}
+
 /// The child records its own file, while bytes of its parent are old enough to be flushed.
 TEST_F(Fork, AChildFlushesNothingOfItsParentByAge) {
     CCacheFileManager::SetGatherAge(60'000);  // a slow machine must not flush during the writes
@@ -51,7 +100,7 @@
     EXPECT_EQ(aAsync.Write(dwAsync, "parent"), 0);
     CCacheFileManager::SetGatherAge(1);
     growOld();
-    const int nChild = InChild([&] {
+    const testing::AssertionResult aChild = InChild([&] {
         Recording aOwn(Sync, nullptr);
         const CmUint32 dwOwn = aOwn.Open("c");
         if (aOwn.Write(dwOwn, "child") != 0) return 1;
@@ -60,7 +109,7 @@
         if (ReadBytes(Recording::PathOf("c")) != "child") return 2;
         return ReadBytes(Recording::PathOf("a")).empty() ? 0 : 3;
     });
-    EXPECT_EQ(nChild, 0);
+    EXPECT_TRUE(aChild);
     CCacheFileManager::FlushAged();
     Settle();
     for (const char* const lpName : {"a", "b"}) ExpectFile(Recording::PathOf(lpName), "parent");
@@ -96,7 +145,7 @@
     const auto isEnough = [&] { return std::chrono::steady_clock::now() > aEnough; };
     for (int i = 0; i < 200 && !HasFailure() && !(i >= 20 && isEnough()); ++i) {
         CCmCallerThread::RunPending();
-        EXPECT_EQ(InChild(Detach), 0) << "fork " << i;
+        EXPECT_TRUE(InChild(Detach)) << "fork " << i;
     }
     bEnd = true;
     aOther.join();
@@ -110,17 +159,15 @@
     int nDescriptor = -1;
     ASSERT_EQ(CCmCallerThread::GetWakeDescriptor(nDescriptor), 0);
     HostQueue()->PostEvent(new TestEvent(m_counts), 1);
-    EXPECT_EQ(InChild([] {
-                  CmUint32 dwRun = 99;
-                  if (CCmCallerThread::RunPending(&dwRun) != 0 || dwRun != 0) return 10;
-                  return Detach();
-              }),
-              0)
-        << "events of the parent do not run in the child";
+    EXPECT_TRUE(InChild([] {
+        CmUint32 dwRun = 99;
+        if (CCmCallerThread::RunPending(&dwRun) != 0 || dwRun != 0) return 10;
+        return Detach();
+    })) << "events of the parent do not run in the child";
     pollfd aPoll{nDescriptor, POLLIN, 0};
     EXPECT_EQ(::poll(&aPoll, 1, 0), 1) << "the descriptor of the parent is still readable";
     std::thread([] {  // the attached thread does not exist in the child
-        EXPECT_EQ(InChild([] { return CCmCallerThread::Attach() == 0 ? Detach() : 11; }), 0);
+        EXPECT_TRUE(InChild([] { return CCmCallerThread::Attach() == 0 ? Detach() : 11; }));
     })
         .join();
     CmUint32 dwRun = 0;
